The rules for a show's file map and rotation map are written out more than once. The accepted rotation codes appear both where entries are stored and where the picture turn is chosen. Reading the two project sections repeats the same walk, and both lookups repeat the same search and emptiness test. Someone who changes one copy can easily miss the other, and the tables then disagree. Please have each of these rules stated in one place. Behaviour must stay as it is: same codes kept, same turns and size swaps, first mapping wins, last rotation wins.

Two tables are handled here, `fileMap_` and `rotations_`, and the code around them grew in pairs. `LoadMaps` has two nearly identical blocks, `MappedTarget` and `RotationCode` look up an entry in the same way, and the knowledge of rotation codes is split between `AddRotation` and the transform hook that it installs. None of this is wrong today. The weakness is that a rule with two copies can be changed in one of them only.

The rotation codes are the clearest case. `AddRotation` rejects anything other than 1, 3, 6 and 8 with a chain of four comparisons. A few lines further on, the hook switches over `RotationCode(picture)` with cases for 3, 6 and 8. If someone taught the hook another code and forgot the guard, the entry would be dropped before the hook could ever see it, and no error would point to the reason. I want one function that says which code means which turn, and I want both places to ask it.

That function is `TurnForCode`, which takes the code and returns an optional `TImageTransform`: `Rotate180` for 3, `QuarterRight` for 6, `QuarterLeft` for 8, and nothing otherwise. The guard then becomes a test for "not 1 and asks for no turn". Code 1 stays as an explicit exception because it is worth storing although it turns nothing: the last rotation added for a name wins, so a later 1 cancels an earlier 6. Folding 1 into the rejected codes would look tidier, but it would break exactly that case.

I could return `TImageTransform(code)` directly, since the enum's values are the same EXIF codes. I prefer the spelled-out switch, because it keeps the meaning of each number readable and does not make this code depend on the numeric values of the enumerators. It is also the switch that the hook already contains, without the swaps.

The swaps are the second repetition inside the hook: cases 6 and 8 both exchange `width` and `height`, while 3 does not. With the turn in hand, the hook can state this once: if there is a turn and it is not `Rotate180`, swap the sides. That condition covers the two quarter turns, because `TurnForCode` returns no other values. A picture without a turn must leave both numbers alone, so the check that the optional holds a value has to come first.

Take a picture stored with code 6 and a size of 1920 by 1080. Today the switch enters case 6, swaps the size to 1080 by 1920 and returns `QuarterRight`. Afterwards `TurnForCode(6)` gives `QuarterRight`, which is not `Rotate180`, so the sizes swap to the same 1080 by 1920 and the same turn is returned. With code 3 the size stays 1920 by 1080 and the result is `Rotate180` in both versions. An attempt to add code 2 is refused in both: it fails all four comparisons today, and it is neither 1 nor a turning code afterwards.

The two lookups share everything except which end of the list they take. Each folds the name, asks its table for the command, and checks that the command exists and has items. `MappedTarget` then takes the front item's text, and `RotationCode` takes the back item as an integer. I move the common part into `StoredValues`, which returns a pointer to the non-empty list of values or null. The front-or-back choice stays in the member functions, next to the comments that explain it, because that is the real difference between the two maps.

`StoredValues` must not copy the list. `MappedTarget` hands out a pointer to a string that lives in the table, and the reference tool of the packer, among others, uses that pointer directly. Returning a pointer to the stored vector keeps the address valid for as long as it is today. A vector returned by value would leave `MappedTarget` with a dangling pointer.

Locking also stays where it is. Both members take `mapsLock_` before they search, and the helper only receives a table, so its comment has to say that the caller holds the lock. Locking inside the helper would release the mutex before the caller reads the front or back item, which would open a race with entries being added. The table parameter is a non-const reference, because `Command` is a non-const lookup. That works from the const members because both tables are declared mutable.

For `LoadMaps`, the repeated part is finding a section, tolerating its absence and visiting the value of each item. `ForEachValue` does that and takes the action as a callable. I considered a helper that also takes the parser, but `ParseFileMapping` fills a string and `ParseRotationEntry` fills an integer, so that version would need more template machinery than the duplication is worth. With a small lambda per section, each parser stays next to the function that stores its result, and the sections are still read in the same order, `FileMap` first.

All three helpers can be local functions in the unnamed namespace beside `Unquote`, since they need nothing private. No member signature changes, so the locator that calls `LoadMaps` and the tests that call `AddMapping` are unaffected. The comment above the guard in `AddRotation` currently lists the codes. I reword it so that the list does not survive there as another copy that could go stale.

Tests should pin down the behaviour that this restructuring could disturb. For rotations, that means codes 3, 6 and 8 with their turns and resulting sizes, code 1 giving no turn, code 2 not being stored, and a 6 followed by a 1 for the same name ending with no turn. For mappings, two targets added under one name should still give the first, and a name in another letter case should find the same entry. A project with only one of the two sections should load that one and leave the other map empty.

@@ -29,6 +29,35 @@
 std::string_view Unquote(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The turn that orientation code CODE asks for; nothing when it asks for none.
+std::optional<TImageTransform> TurnForCode(int code) {
+  switch (code) {
+    case 3:
+      return TImageTransform::Rotate180;
+    case 6:
+      return TImageTransform::QuarterRight;
+    case 8:
+      return TImageTransform::QuarterLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values stored in TABLE for NAME (any letter case), in the order they were added; null when
+// there are none. The result points into the table, so the caller holds the lock of the tables.
+const std::vector<TCommandItem>* StoredValues(TCommandsStorage& table, std::string_view name) {
+  const TCommand* entry = table.Command(FoldCaseText(name));
+  return entry && !entry->Items().empty() ? &entry->Items() : nullptr;
+}
+
+// Calls VISIT with the value of each item in section SECTION of PROJECT; a missing section has none.
+template <class Visit>
+void ForEachValue(const TIniFile& project, std::string_view section, Visit visit) {
+  const TIniSection* found = project.Section(section);
+  if (!found) return;
+  for (const TRef<TIniItem>& item : found->Items()) visit(item->Value());
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
 }
 
 void TMappedFileSource::AddRotation(std::string_view name, int code) {
-  // Only the codes 1, 3, 6 and 8 are kept; 1 is stored but leads the hook to no turn.
-  if (code != 1 && code != 3 && code != 6 && code != 8) return;
+  // Only 1 and the codes that ask for a turn are kept; 1 is stored but leads the hook to no turn.
+  if (code != 1 && !TurnForCode(code)) return;
   std::lock_guard guard(mapsLock_);
   TCommand* entry = rotations_.GetOrCreateCommand(FoldCaseText(name));
   entry->Add(std::to_string(code));
@@ -83,47 +112,37 @@
   if (!hasRotations_) {
     hasRotations_ = true;
     SetImageTransformHook([this](std::string_view picture, int& width, int& height) -> std::optional<TImageTransform> {
-      switch (RotationCode(picture)) {
-        case 3:
-          return TImageTransform::Rotate180;
-        case 6:
-          std::swap(width, height);
-          return TImageTransform::QuarterRight;
-        case 8:
-          std::swap(width, height);
-          return TImageTransform::QuarterLeft;
-        default:
-          return std::nullopt;
-      }
+      std::optional<TImageTransform> turn = TurnForCode(RotationCode(picture));
+      // A quarter turn either way exchanges the sides.
+      if (turn && *turn != TImageTransform::Rotate180) std::swap(width, height);
+      return turn;
     });
   }
 }
 
 void TMappedFileSource::LoadMaps(const TIniFile& project) {
   std::string name, target;
-  if (const TIniSection* map = project.Section("FileMap")) {
-    for (const TRef<TIniItem>& item : map->Items())
-      if (ParseFileMapping(item->Value(), name, target)) AddMapping(name, target);
-  }
+  ForEachValue(project, "FileMap", [&](std::string_view line) {
+    if (ParseFileMapping(line, name, target)) AddMapping(name, target);
+  });
   int code = 0;
-  if (const TIniSection* rotations = project.Section("RotationState")) {
-    for (const TRef<TIniItem>& item : rotations->Items())
-      if (ParseRotationEntry(item->Value(), name, code)) AddRotation(name, code);
-  }
+  ForEachValue(project, "RotationState", [&](std::string_view line) {
+    if (ParseRotationEntry(line, name, code)) AddRotation(name, code);
+  });
 }
 
 const std::string* TMappedFileSource::MappedTarget(std::string_view name) const {
   std::lock_guard guard(mapsLock_);
-  const TCommand* entry = fileMap_.Command(FoldCaseText(name));
+  const std::vector<TCommandItem>* targets = StoredValues(fileMap_, name);
   // The first mapping added for a name wins.
-  return entry && !entry->Items().empty() ? &entry->Items().front().Text() : nullptr;
+  return targets ? &targets->front().Text() : nullptr;
 }
 
 int TMappedFileSource::RotationCode(std::string_view name) const {
   std::lock_guard guard(mapsLock_);
-  const TCommand* entry = rotations_.Command(FoldCaseText(name));
+  const std::vector<TCommandItem>* codes = StoredValues(rotations_, name);
   // The last rotation added for a name wins.
-  return entry && !entry->Items().empty() ? entry->Items().back().AsInt(0) : 0;
+  return codes ? codes->back().AsInt(0) : 0;
 }
 
 TRef<TStream> TMappedFileSource::Open(std::string_view name) { return OpenMapped(name, 0); }
